Sleep should wait its milliseconds of the test clock accurately. Today a signal arriving during the wait lengthens it, because the time spent in the handler is not counted, and a fast clock multiplies that error. The wait is also cut to a whole real nanosecond, so it can be slightly short of the requested time. With an extremely small ENGINE_CLOCK_RATE, the wait no longer fits its integer type and Sleep may return at once. Please make Sleep correct in these cases, and keep the counter, the tick count, the calendar time and Sleep(0) as they are.

Sleep converts its milliseconds to real nanoseconds by dividing by the test clock's rate, splits the result into a timespec and passes it to nanosleep. When a signal interrupts the call, nanosleep writes the remaining time into left, and the loop sleeps for that remainder. This is the usual pattern, and it is adequate when no signal arrives and the rate is ordinary. It has three weaknesses, which all come from treating the wait as a bare duration converted in place.

The first weakness is the restart. The remainder that nanosleep reports belongs to the moment of the interruption. The signal handler runs after that, and only then does the loop start the next nanosleep with the same remainder. The time spent in the handler is therefore added to the wait, as is the delay before the restart, and this repeats with every further signal.

Take ENGINE_CLOCK_RATE=4 and Sleep(100). The present code computes 25,000,000 real nanoseconds. Suppose a signal arrives after 10 ms and its handler runs for 5 ms. The remainder is 15 ms, so the whole call takes about 30 ms of real time. The counter runs at four times that speed and advances by about 120 ms where the caller asked for 100. The faster the test clock runs, the more of its time one slow handler costs, and fast runs are exactly what that clock is for.

The second weakness is the rounding. The cast to int64_t drops the fraction of a nanosecond. With rate 3 and Sleep(1), the quotient is 333,333.33 and the wait becomes 333,333 ns, which is 999,999 ns of the test clock. In practice the system wakes a thread a little late and hides this, but the requested wait itself is too short. A sleep should err on the long side.

The third weakness is the range. The header accepts any factor above 0 and up to 1000, so a very slow clock is a legal setting. With rate 1e-10 and Sleep(1000), the division gives 1e19, while int64_t ends at about 9.22e18. Converting such a double is undefined behaviour. On x86-64 it usually produces the most negative value, so tv_sec is negative, nanosleep fails with EINVAL, and the loop ends because the error is not EINTR. A sleep that should practically never end then returns immediately.

I want to solve this by separating two concerns that Sleep mixes today. One is the mapping between the test clock and real time, which belongs to test_clock_s because it holds both rate and origin. The other is waiting for a given amount of real time, which knows nothing about rates. Sleep then only converts milliseconds to nanoseconds and connects the two.

For the mapping, test_clock_s gets from_real, which turns a real moment into a moment of the clock, and real_wait, which turns a span of the clock into a real span. The first takes over the expression that monotonic_now contains now, including the exception for rate 1. With origin at 100 s, real time 103 s and rate 4, it still gives 112 s. QueryPerformanceCounter and GetTickCount therefore keep their values.

real_wait divides by the rate and rounds up with std::ceil. If the result does not fit, it returns the largest int64_t. The comparison needs some care: the largest int64_t is not representable as a double and converts to 2^63, so only values strictly below that may be cast. The strict less-than also sends an infinite quotient, which an extreme rate could produce, to the limit. At rate 1 the span is returned unchanged. The conversion to double before the division is exact, because the largest DWORD times 1,000,000 is about 4.29e15 and lies below 2^53.

For the waiting, I considered clock_nanosleep with an absolute deadline, which removes the restart problem in a single call. However, not every system that offers nanosleep also has it, and the file needs nothing beyond nanosleep today. Instead, sleep_real reads the monotonic clock before the first nanosleep and, after each return, computes what is left as the whole wait minus the time elapsed since that reading. Time spent in a handler is then part of the elapsed time, and errors do not accumulate over many signals. Subtracting elapsed time also avoids adding the largest int64_t to the current time, which a stored deadline would have to guard against.

With the same inputs as before, rate 4 and Sleep(100) still ask for 25,000,000 ns. After the signal at 10 ms and the 5 ms handler, 15 ms have elapsed and 10 ms are left, so the call ends at about 25 ms and the counter advances by about 100 ms. If the handler runs past the end of the wait, the remainder is zero or negative and the loop stops. Rate 3 with Sleep(1) asks for 333,334 ns, which is 1,000,002 ns of the test clock. Rate 1e-10 with Sleep(1000) now waits for the limit of about 292 years, provided time_t has 64 bits, which is probably true on every system this runs on.

Two failure paths need to stay sensible. If the monotonic clock cannot be read, sleep_real falls back to the remainder that nanosleep reports, which is today's behaviour. If nanosleep fails with anything other than EINTR, the function returns, so a rejected timespec cannot turn into a busy loop. errno has to be checked before the clock is read again, because a failing clock_gettime may overwrite it. Sleep(0) still yields and returns before any of this.

The conversions between timespec and nanoseconds are now needed in both directions and in more than one function, so they become two small helpers beside the constants. The factor 1,000,000 also gets a name, since Sleep, GetTickCount and GetLocalTime all use it. In the latter two this only replaces the bare number, so the wrapping tick count and wMilliseconds come out as before. The opening comment must also change, because it says only that Sleep divides its wait by the rate.

For callers the interface stays the same. The kernel passes its sleep interval to Sleep as a DWORD, and the sound output paces itself with clock_rate(), which still returns the same factor. What a caller can notice is that an interrupted sleep ends on time, that a wait may be one real nanosecond longer under a rate that does not divide evenly, and that an extremely slow clock really does block.

A test should pin down the interrupted case: start a periodic timer whose handler takes a noticeable time, call Sleep, and check that the counter advances by at least the requested time and by clearly less than the request plus the sum of the handler times. The upper bound needs a generous margin on a loaded machine. Because the rate is read once per process, the cases for rates 3 and 1e-10 each need their own process, and the second should only check that Sleep has not returned after a short while before ending that process.

@@ -2,8 +2,9 @@
  * Maps CLOCK_MONOTONIC onto the Windows time calls, scaled by the test clock. test_clock is built
  * once, at first use, reading the rate from the environment and the real origin; monotonic_now
  * stretches the real time elapsed since that origin by the rate, so the counter and tick count
- * speed up together while Sleep divides its wait by the same rate. real_seconds reads the unscaled
- * clock or a source set by a test.
+ * speed up together. Sleep divides its wait by the same rate, rounds it up to a whole real
+ * nanosecond and measures it from the start of the wait, so that signals do not lengthen it.
+ * real_seconds reads the unscaled clock or a source set by a test.
  */
 #include "platform/sys/systime.h"
 
@@ -11,19 +12,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 
 namespace {
 
 constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_millisecond = 1000000;
+// About 292 years; a wait that would be longer is held to this.
+constexpr int64_t longest_wait = std::numeric_limits<int64_t>::max();
+
+int64_t to_nanoseconds(const timespec &ts)
+{
+    return (int64_t)ts.tv_sec * nanoseconds_per_second + ts.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns)
+{
+    timespec ts;
+    ts.tv_sec = (time_t)(ns / nanoseconds_per_second);
+    ts.tv_nsec = (long)(ns % nanoseconds_per_second);
+    return ts;
+}
 
 bool real_now(int64_t *ns)
 {
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return false;
-    *ns = (int64_t)ts.tv_sec * nanoseconds_per_second + ts.tv_nsec;
+    *ns = to_nanoseconds(ts);
     return true;
+}
+
+// Suspends the thread for ns real nanoseconds, counted from the call. After a signal the rest is
+// taken from the clock, so the time spent in the handler belongs to the wait.
+void sleep_real(int64_t ns)
+{
+    int64_t start = 0;
+    const bool clocked = real_now(&start);
+    int64_t left = ns;
+    while (left > 0) {
+        timespec wait = to_timespec(left);
+        const bool interrupted = nanosleep(&wait, &wait) != 0;
+        if (interrupted && errno != EINTR)
+            return;
+        int64_t now = 0;
+        if (clocked && real_now(&now))
+            left = ns - (now - start);
+        else
+            // Without the clock, the rest that nanosleep wrote into wait has to do.
+            left = interrupted ? to_nanoseconds(wait) : 0;
+    }
 }
 
 double rate_from_environment()
@@ -46,6 +85,26 @@
     double rate = rate_from_environment();
     int64_t origin = 0;
     test_clock_s() { real_now(&origin); }
+
+    // The moment of this clock at the given real moment.
+    int64_t from_real(int64_t real) const
+    {
+        // Example: rate 4, origin at 100 s, real time 103 s gives 100 + 3 × 4 = 112 s. At rate 1
+        // the real value stays untouched.
+        if (rate == 1.0)
+            return real;
+        return origin + (int64_t)((double)(real - origin) * rate);
+    }
+
+    // The real nanoseconds this clock needs to advance by ns, rounded up so as not to fall short.
+    int64_t real_wait(int64_t ns) const
+    {
+        if (rate == 1.0)
+            return ns;
+        const double real = std::ceil((double)ns / rate);
+        // As a double, longest_wait is 2^63, the first value that no longer fits int64_t.
+        return real < (double)longest_wait ? (int64_t)real : longest_wait;
+    }
 };
 
 const test_clock_s &test_clock()
@@ -59,10 +118,7 @@
     const test_clock_s &clock = test_clock();
     if (!real_now(ns))
         return false;
-    // Example: rate 4, origin at 100 s, real time 103 s gives 100 + 3 × 4 = 112 s. At rate 1 the
-    // real value stays untouched.
-    if (clock.rate != 1.0)
-        *ns = clock.origin + (int64_t)((double)(*ns - clock.origin) * clock.rate);
+    *ns = clock.from_real(*ns);
     return true;
 }
 
@@ -89,7 +145,7 @@
     monotonic_now(&ns);
     // A failed read leaves 0. Going through uint64_t keeps the low 32 bits, so the count wraps
     // after 2^32 ms.
-    return (DWORD)(uint64_t)(ns / 1000000);
+    return (DWORD)(uint64_t)(ns / nanoseconds_per_millisecond);
 }
 
 double clock_rate()
@@ -118,14 +174,9 @@
         sched_yield();
         return;
     }
-    // Example: 100 ms at rate 4 sleeps 25,000,000 real ns.
-    const int64_t ns = (int64_t)((double)milliseconds * 1000000.0 / test_clock().rate);
-    timespec left;
-    left.tv_sec = (time_t)(ns / nanoseconds_per_second);
-    left.tv_nsec = (long)(ns % nanoseconds_per_second);
-    // nanosleep writes the time still left into left, so after a signal only the rest is slept.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // Example: 100 ms at rate 4 sleeps 25,000,000 real ns, 1 ms at rate 3 sleeps 333,334.
+    const int64_t ns = (int64_t)milliseconds * nanoseconds_per_millisecond;
+    sleep_real(test_clock().real_wait(ns));
 }
 
 void GetLocalTime(SYSTEMTIME *out)
@@ -143,5 +194,5 @@
     out->wHour = (WORD)local.tm_hour;
     out->wMinute = (WORD)local.tm_min;
     out->wSecond = (WORD)local.tm_sec;
-    out->wMilliseconds = (WORD)(now.tv_nsec / 1000000);
+    out->wMilliseconds = (WORD)(now.tv_nsec / nanoseconds_per_millisecond);
 }
